When the bank, search and category filter test or the folder scan test for presets fails, its message can leave open which filter settings were in force or which presets the scan listed. Failures there should state both, so the cause can be read from the test output.

The filter check sets three things for each row: `selectedBank`, `searchText` and `selectedCategories`. Its failure message names only the first two. Rows that share a bank and a search text and differ in their categories therefore print the same text. A row with no bank, an empty search and the category "Keys" is announced as `null ""`, and so is a row with no bank, an empty search and no categories. The expected list that the assertion prints gives a hint, but it does not say which categories were selected.

The scan check has a similar gap. When `manager.presets.size()` is wrong, the output holds two numbers and says nothing about which file is missing or surplus. When `selectPreset` leaves no current preset, the message is only the path that was asked for. A file that was never listed then looks the same as one listed under a different path or type. Since both checks are `ASSERT` macros, the test ends there, and none of the later comparisons can fill in the picture.

For the filter, I label the bank and the search text and append the categories through `testing::PrintToString`, which prints a vector of strings with quotes and braces, so an empty list shows as `{}`. The "Keys" row then reads `bank null, search "", categories { "Keys" }`. For the scan, I build one text from `manager.presets` before the count is asserted and attach it to both assertions. Preset names alone are not enough, because the rows include two presets called "Air", one directly in "Soft 2.1" and one in its "Inner" folder. I list the type number and the relative path instead, which are the two values `selectPreset` matches on. A miss on `Soft 2.1/Inner/Air.krvlvlt` today prints just that path. With the listing, the same path is followed by entries such as `2 Soft 2.1/Air.krvlvlt`, where 2 is `Preset::User`.

The built-in default has an empty path, so its entry is the type number 0 followed by a space, which the quotes keep readable. The listing is taken once, ahead of the loop, because `selectPreset` changes which preset is current, with its record and flags, and not the list. The compared values, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject exactly what they do now. The standard and test library calls involved need no further include, and since only failure output changes, no new test case is called for.

@@ -176,8 +176,11 @@
         manager.selectedBank = const_cast<PresetBank*>(row.bank);
         manager.searchText = row.search;
         manager.selectedCategories = row.categories;
+        // Some rows differ in their categories alone, so a failure has to name all three settings.
         EXPECT_EQ(namesOf(manager.getFilteredPresets()), row.expected)
-            << (row.bank != nullptr ? row.bank->name : "null") << " \"" << row.search << "\"";
+            << "bank " << (row.bank != nullptr ? row.bank->name : "null")
+            << ", search \"" << row.search << "\""
+            << ", categories " << testing::PrintToString(row.categories);
     }
 }
 
@@ -219,12 +222,18 @@
         {"Soft 2.1/Air.krvlvlt", "Air", {"All", "Soft 2", "User"}, {}},
         {"Soft 2.1/Inner/Air.krvlvlt", "Air", {"All", "Inner", "User"}, {}},
     };
-    ASSERT_EQ(manager.presets.size(), 1 + std::size(rows));
+    // Both assertions below end the test, so they report what the scan did list. It is given by type and
+    // path, the two things selectPreset goes by; the name "Air" alone would stand for two files.
+    Names listed;
+    for (const auto* p : manager.presets)
+        listed.push_back(std::to_string(p->type) + " " + p->path);
+    const std::string listing = "; listed by type and path: " + testing::PrintToString(listed);
+    ASSERT_EQ(manager.presets.size(), 1 + std::size(rows)) << listing;
     EXPECT_EQ(manager.presets[0]->type, Preset::BuiltIn);
     for (const auto& row : rows)
     {
         manager.selectPreset(row.path, Preset::User);
-        ASSERT_NE(manager.currentPreset, nullptr) << row.path;
+        ASSERT_NE(manager.currentPreset, nullptr) << row.path << listing;
         EXPECT_EQ(manager.currentPreset->name, row.name) << row.path;
         EXPECT_EQ(manager.currentPreset->banks, row.banks) << row.path;
         EXPECT_EQ(manager.currentPreset->categories, row.categories) << row.path;
